The stream animators state the same rules several times over. Wrapping at the view's edges is spelled out in four near-identical branches, the range of the sideways drift is written in two places, and the leaf's spin and sway each repeat the same way of drawing a value with a random sign. A change to one copy can easily miss the others. Please have each of these rules stated once. Movement must stay exactly as it is, including the number and order of random draws, because the scene's repeatable pattern depends on them.

The wrap code in VX_SreamAnim::Animate has four branches, one for each edge of the view. The two y branches do the same thing as the two x branches with the roles swapped: they test whether the coordinate is past an edge by r while its delta still points outward, put it at the opposite edge, and draw the other coordinate at random. The margin rule is therefore written four times, with signs and operands that a reader has to compare by eye.

Two smaller repetitions sit beside it. The expression Unit() * 2.0f - 1.0f gives the drift its range both in the VX_SreamAnim constructor and where Animate draws the drift again. In the VX_LeafFallAnim constructor, the spin loop and the sway loop each draw an integer s, then scale a Unit() value, then negate it when s is odd. Only the ranges differ, apart from the factor q, which can switch a sway axis off.

I want three small helpers in the anonymous namespace. RandomDrift returns the drift from -1 to 1. RandomSigned takes a low bound and a range and returns a value with either sign. WrapAxis handles one coordinate against both of its edges and reports whether it moved that coordinate. They need no member access beyond what is passed in, so the header stays as it is and no other file is affected.

The main constraint is the random generator. platform::Rand is one shared sequence, and its header says that a scene repeats its pattern. An extra, missing or reordered draw would shift everything that is drawn afterwards, not just one leaf. RandomSigned therefore has to draw the sign first and the magnitude second, as both loops do today, and I take the sign in a statement of its own so that the order is fixed. I also note this order in its comment, because it looks arbitrary otherwise.

The sway needs one more precaution. Its factor q is drawn before the sign and the magnitude, so it stays in a separate declaration ahead of the RandomSigned call. Writing both draws as operands of one multiplication would leave their order to the compiler. The sign and the magnitude must also still be drawn when q is 0, even though the product is then zero. Skipping them would look like a harmless shortcut, but it would change every later draw.

An example for the spin: suppose Rand returns 41 and then 18467. Today s is 41, Unit() is about 0.5636, rate becomes about 8.69, and the odd s makes it about -8.69. RandomSigned(7.0f, 3.0f) computes Unit() * range + low in the same order of operations and then negates, so it gives the same float. For the sway with q equal to 0 and an odd s, the present code negates a zero. The new code multiplies a negative value by zero. Both give negative zero, so even that corner agrees.

For the wrap, take H as 1080, r as 10 and dy as 2. At y equal to 1091 the present first branch puts y at -10 and draws x. WrapAxis(y, dy, H, r) finds 1091 greater than 1090, sets y to -10 and returns true, and the caller then draws x once. At y equal to 1089 neither test on y holds in either form, so the x axis is tested next, and if that does not wrap, y becomes 1091. The comparisons stay strict, so an item exactly at H + r still moves on instead of wrapping.

The order of the axes matters as well. Today the y edges are tested before the x edges, and the else-if chain lets only one of them act in a call. An item past both the bottom and the right edge wraps vertically and gets a new random x. Calling WrapAxis for y in the first condition and for x in the else-if keeps that, and the plain movement stays in the final else. Two unconditional calls would be shorter, but they could wrap both axes at once and would need a different rule for the random coordinate.

I considered a table of edges or a loop over the two axes. The x and y members are separate floats, so a loop would need pointers or an array, which is more machinery than two calls. A bool result is enough for the caller to choose between drawing the other coordinate and moving on. The comment about an item just placed at the margin explains the direction test, so it belongs with WrapAxis, where that test will live.

Nothing a caller can observe should change, so a test should pin equality rather than new behaviour. After a fixed SeedRand, building a leaf animator should leave the same rates, amplitudes and RandState as today, including for an axis with q equal to 0. For the movement, one case for each edge is useful, plus a corner case past two edges that checks that y wins and that exactly one coordinate is drawn. A coordinate sitting exactly on the margin should move on without wrapping.

@@ -17,6 +17,29 @@
 
 float Unit() { return float(platform::Rand()) / 32767.0f; }
 constexpr float Radians = 6.2831855f / 360.0f;
+
+// A sideways drift from -1 to 1 (one draw).
+float RandomDrift() { return Unit() * 2.0f - 1.0f; }
+
+// A value from low to low + range, or its negative (two draws, the sign before the value).
+float RandomSigned(float low, float range) {
+    const int s = platform::Rand();
+    const float value = Unit() * range + low;
+    return s & 1 ? -value : value;
+}
+
+// Puts a coordinate that has left the view at the opposite edge and tells whether it did. It
+// wraps only when it is past the edge by the margin and still heading out, so one just placed
+// at -margin is not sent back.
+bool WrapAxis(float& position, float delta, float extent, float margin) {
+    if (delta > 0 && position > extent + margin)
+        position = -margin;
+    else if (delta < 0 && position < -margin)
+        position = extent + margin;
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +61,7 @@
     const DocView& view = GetCurrentDocView();
     x = Unit() * float(view.sceneWidth);
     y = Unit() * float(view.sceneHeight);
-    drift = Unit() * 2.0f - 1.0f;
+    drift = RandomDrift();
     speedFactor = Unit() * 0.059999995f + 0.07f;
 }
 
@@ -58,19 +81,11 @@
     const D3DXVECTOR4& p = params->direction.perpendicular;
     const float dx = m * (p.x * l + d.x);
     const float dy = m * (p.y * l + d.y);
-    // An item wraps only when it is past the edge by r and still heading out, so one just placed
-    // at -r is not sent back.
-    if (dy > 0 && y > H + r) {
-        y = -r;
+    // One axis at most wraps in a step, y before x, and the item comes back at a random place
+    // along the edge it enters by.
+    if (WrapAxis(y, dy, H, r)) {
         x = Unit() * W;
-    } else if (dy < 0 && y < -r) {
-        x = Unit() * W;
-        y = H + r;
-    } else if (dx > 0 && x > W + r) {
-        x = -r;
-        y = Unit() * H;
-    } else if (dx < 0 && x < -r) {
-        x = W + r;
+    } else if (WrapAxis(x, dx, W, r)) {
         y = Unit() * H;
     } else {
         x += dx;
@@ -81,24 +96,17 @@
     // chances, and about half of those keep the old drift.
     if (rate != 0 && (T - lastDriftChange) * float(params->speed.value) * 0.1f > 100.0f / float(rate)) {
         lastDriftChange = T;
-        if (platform::Rand() & 1) drift = Unit() * 2.0f - 1.0f;
+        if (platform::Rand() & 1) drift = RandomDrift();
     }
 }
 
 VX_LeafFallAnim::VX_LeafFallAnim(const StreamAnimParams* params) : VX_SreamAnim(params) {
-    for (int i = 0; i < 3; ++i) {
-        const int s = platform::Rand();
-        float rate = Unit() * 3.0f + 7.0f;
-        if (s & 1) rate = -rate;
-        spinRate[i] = spinAngle[i] = rate;
-    }
+    for (int i = 0; i < 3; ++i)
+        spinRate[i] = spinAngle[i] = RandomSigned(7.0f, 3.0f);
     for (int i = 0; i < 2; ++i) {
+        // When q is 0 this axis does not sway at all, but its sign and size are still drawn.
         const int q = platform::Rand() % 2;
-        const int s = platform::Rand();
-        // When q is 0 this axis does not sway at all.
-        float amplitude = (Unit() * 4.0f + 3.0f) * float(q);
-        if (s & 1) amplitude = -amplitude;
-        swayAmplitude[i] = swayAngle[i] = amplitude;
+        swayAmplitude[i] = swayAngle[i] = RandomSigned(3.0f, 4.0f) * float(q);
     }
 }
 
